When the repair empties a page that was written over with a copy of another, the recovery file explains only the repeated rows. It should also say how many rows the page held before and which table listed it, when known, so users learn what they lost.

`save_copied_rows` gives each saved row a `reason` that names the two pages and says that the row is still on the original. That is reassuring, but it covers only the harmless half of the damage. The rows that the page held before the stray write are gone, and `reason` does not mention them. `PageCopy` already carries what is needed: `lost_rows`, an optional count taken from the index entries or the stored row count, and `listed_by`, the definition page of the table whose map lists the copy. That table matters because the saved item takes its table name from `rows_owner`, which can be a different table from the one that lost data.

I put the extra text at the end of `reason`, so the present wording stays intact as a prefix. A separate `RecoveredItem` for the loss would add an entry with neither values nor raw bytes, and it would change how many items the recovery file holds. Passing the number to `count_unsaved` would also be misleading, since that counter is for items a fix drops, and these rows were lost before the repair began. Every row of one copy repeats the same sentence, so the sentence names the page, which makes it clear that the count belongs to the page and should not be summed over rows.

Take page 12 overwritten with page 7, listed by a table Pedidos, with `lost_rows` equal to 5. Today the reason is "copia de la página 7 escrita sobre la página 12; la fila sigue en la página 7". With the new text it continues "; la página 12 tenía antes 5 filas de la tabla Pedidos que no se pueden recuperar". If `lost_rows` is empty, it continues "; no se sabe cuántas filas de la tabla Pedidos tenía antes la página 12".

A `lost_rows` of zero adds nothing, because nothing was lost. When `listed_by` is 0, or the catalog has no name for that table, the table is left out and the sentence still reads properly. A count of 1 needs the singular in both the noun and the verb. A test should pin down the unknown, zero, one and several cases, plus a copy whose `listed_by` differs from `rows_owner`, where the sentence must name the former.

@@ -21,7 +21,21 @@
     return {};
 }
 
-// Every live row of the copy, decoded as the rows of the table its owner field names.
+// What the recovery file says of the rows the page held before the copy: how many, and of
+// which table, as far as either is known. Empty when the page held none.
+std::string lost_rows_note(const Catalog& catalog, const PageCopy& copy) {
+    const std::string page = "la página " + std::to_string(copy.copy);
+    const std::string owner = copy.listed_by ? table_name(catalog, copy.listed_by) : std::string();
+    const std::string of_table = owner.empty() ? std::string() : " de la tabla " + owner;
+    if (!copy.lost_rows) return "; no se sabe cuántas filas" + of_table + " tenía antes " + page;
+    if (*copy.lost_rows == 0) return {};
+    const bool one = *copy.lost_rows == 1;
+    return "; " + page + " tenía antes " + std::to_string(*copy.lost_rows) + (one ? " fila" : " filas") + of_table +
+           (one ? " que no se puede recuperar" : " que no se pueden recuperar");
+}
+
+// Every live row of the copy, decoded as the rows of the table its owner field names; the
+// reason saved with each also tells what the page lost.
 void save_copied_rows(FixContext& context, Database& db, const PageCopy& copy) {
     const PageRef bytes = db.file().fetch(copy.copy);
     const DataPage page(bytes, db.layout());
@@ -29,7 +43,7 @@
     const std::string name = table_name(db.catalog(), copy.rows_owner);
     const std::string reason = "copia de la página " + std::to_string(copy.original) + " escrita sobre la página " +
                                std::to_string(copy.copy) + "; la fila sigue en la página " +
-                               std::to_string(copy.original);
+                               std::to_string(copy.original) + lost_rows_note(db.catalog(), copy);
     for (uint16_t i = 0; i < page.row_count(); ++i) {
         const RowSlot slot = page.slot(i);
         if (slot.deleted() || !slot.bounds_ok) continue;
